A parcel's dump stops after its first 4096 bytes and ends in a count of what is left out, and `Parcel::print` ignores the flags it takes, so a caller has no way to see the rest. Let a caller ask for all of the data by setting the lowest bit of the flags (value 1). Such a dump must stay readable for large parcels: offsets have to be unambiguous past 64 KiB, and long runs of identical rows should be condensed to a line giving their number. A dump without that bit must stay exactly as it is.

`Parcel::print` takes a `uint32_t` that it does not even name, so whatever a caller passes there has no effect. The amount of data shown is always `std::min(mSize, kDumpMaxShown)`, and `kDumpMaxShown` is 4096. When something goes wrong further into a large parcel, the dump only says how many bytes it has left out.

The limit is a sensible default, because a dump may be printed on every call and a big parcel would flood the output. Frames can carry up to 1 MiB of parcel data, however, so data beyond 4096 bytes is legitimate and sometimes is the part of interest. What is missing is a way to ask for it, and the unused flags parameter is the natural place, since callers who omit it already pass 0.

I use the lowest bit and leave the other bits ignored, as they are now. The constant for it, `kDumpWhole`, lives next to the other dump constants in this file, so for now a caller passes the value 1. Declaring a public name would mean touching the header, which this change does not need.

Simply raising `kDumpMaxShown` would be the shortest alternative. I reject it because it changes each dump of a large parcel for people who never asked for more, and any larger fixed limit would still cut something off unless it covered the biggest parcel.

Removing the limit exposes a second problem in `putRow`, which calls `putHex(out, row, 4)`. Four hexadecimal digits are enough for the offsets below 4096 that are printed today, but they run out at 65536. A parcel of 70000 bytes has its last row at offset 0x11160, and with a width of 4 that row would probably be labelled `1160`, the same as the row that really is at 0x1160.

So the width has to follow the data. `offsetDigits` starts at four and adds a digit for each further hexadecimal place that the last row's offset needs, and every row of that dump uses the same width, so the columns line up. A parcel of 65536 bytes has its last row at 0xfff0 and keeps four digits, while one of 65540 bytes has a row at 0x10000 and gets five. A dump without the bit never has a row offset above 0xff0, so its width stays at four.

The descriptor lines print their offsets with `%04zx`. That format never loses digits, but in a five-digit dump a descriptor at 0x1160 would read `1160` while its row reads `01160`. I pass the same width through `%0*zx`, so the offset in a descriptor line can be matched against the row labels directly. With a width of four the output is the same as that of `%04zx`.

The third concern is readability. A 1 MiB parcel makes 65536 rows, and a large buffer that is mostly zeros would bury the interesting rows among identical ones. In a whole dump I therefore print a row once, count the rows after it that hold the same sixteen bytes, and put one line with that count in their place. I prefer a count to a bare marker, because the reader then does not have to subtract offsets to learn how much was condensed.

The final row is never condensed, even when it equals the row before it. `repeatsRow` requires `row + 16 < end`, which means that at least one more row follows. This condition also guarantees that the row being compared is full, so `memcmp` never reads past the data when the last row is partial. Showing the last row keeps the end of the data and its offset in view.

Take a parcel of 8192 zero bytes without descriptors. Today, with flags 0 or 1 alike, the dump has its heading, 256 identical rows from `0000` to `0ff0`, and then `... 4096 more bytes`. With flags 1 it becomes the heading, the row at `0000`, the line `(510 more rows like it)` and the row at `1ff0`, with no line about bytes left out because `shown` equals `mSize`. With flags 0 it still gives the 256 rows and the count.

For 70000 bytes in which no two neighbouring rows are equal, the present dump shows the same 256 offsets and ends with `... 65904 more bytes`. With flags 1 all 4375 rows appear, labelled from `00000` to `11160`. Small parcels follow the same rule: 48 zero bytes dumped with flags 1 give a row, `(1 more row like it)` and the row at `0020`, while 32 zero bytes still give two rows, since the second one is the last.

The buffer calculation has to stay correct, because `print` fills one buffer by hand and prints it once. I split the row size into the digits of the offset and a fixed remainder of 60 bytes, which with four digits gives the same 64 as `kDumpRowMax`. The condensed line takes at most 43 bytes even with a twenty-digit count, and it always replaces at least one full row, so reserving space for all the rows is a safe upper bound.

That bound costs something for the largest parcels: 65536 rows of 65 bytes come to a little over 4 MB. It is allocated with plain `new char[capacity]`, which does not initialise the memory, and only when a caller asks for the whole dump. Printing in pieces would need less memory, but it would give up the single print that keeps dumps from several threads from interleaving. Counting the surviving rows beforehand would add another pass over the data for little gain.

Tests should pin down that flags 0 gives the same text as before for a parcel above 4096 bytes, including the count of bytes left out. With flags 1 they should cover the 8192-byte case, a final partial row after a run of equal rows, a parcel whose rows all differ, and the sizes 65536 and 65540 on either side of the fifth digit. A descriptor in a parcel above 64 KiB should show its offset with the same width as the rows, and an empty parcel should give just its heading with either value.

@@ -371,10 +371,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Bytes of one dump row: "\n  0000:", four groups " xxxxxxxx", "  |", up to
-// sixteen characters and "|".
-constexpr size_t kDumpRowMax = 8 + 4 * 9 + 3 + 16 + 1;
-// Bytes shown; a larger parcel ends in a count of the bytes left out.
+// The bit of print's flags that asks for all of the data: no bytes left out
+// at the end, and runs of equal rows condensed to their number. The other
+// bits are ignored.
+constexpr uint32_t kDumpWhole = 1;
+// Digits of a row's offset; a whole dump of a large parcel takes more.
+constexpr int kDumpOffsetDigits = 4;
+// Bytes of one dump row beside the digits of its offset: "\n  :", four groups
+// " xxxxxxxx", "  |", up to sixteen characters and "|".
+constexpr size_t kDumpRowRest = 4 + 4 * 9 + 3 + 16 + 1;
+// Bytes shown unless the whole is asked for; a larger parcel then ends in a
+// count of the bytes left out.
 constexpr size_t kDumpMaxShown = 4096;
 
 char* putText(char* out, const char* text) {
@@ -399,11 +406,19 @@
     return out;
 }
 
-// One row: offset, sixteen bytes in hexadecimal in groups of four (blanks
-// past the end), and the printable ones as text.
-char* putRow(char* out, const uint8_t* data, size_t row, size_t end) {
+// The digits to write every offset up to `last` with, so that rows line up
+// and no offset is cut.
+int offsetDigits(size_t last) {
+    int digits = kDumpOffsetDigits;
+    for (size_t rest = last >> (4 * kDumpOffsetDigits); rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// One row: offset in `digits` digits, sixteen bytes in hexadecimal in groups
+// of four (blanks past the end), and the printable ones as text.
+char* putRow(char* out, const uint8_t* data, size_t row, size_t end, int digits) {
     out = putText(out, "\n  ");
-    out = putHex(out, row, 4);
+    out = putHex(out, row, digits);
     *out++ = ':';
     for (size_t i = row; i < row + 16; ++i) {
         if (i % 4 == 0) *out++ = ' ';
@@ -423,16 +438,49 @@
     return out;
 }
 
+// Whether the row holds the same bytes as the one before it. Never true of
+// the last row: a dump always shows where the data ends.
+// REQUIRES: row >= 16.
+bool repeatsRow(const uint8_t* data, size_t row, size_t end) {
+    return row + 16 < end && memcmp(data + row, data + row - 16, 16) == 0;
+}
+
+// The rows of data[0, end). With `condense`, the rows that repeat the one
+// before them give way to a line with their number, which is shorter than
+// any row.
+char* putRows(char* out, const uint8_t* data, size_t end, int digits, bool condense) {
+    size_t row = 0;
+    while (row < end) {
+        out = putRow(out, data, row, end, digits);
+        row += 16;
+        if (!condense) continue;
+        size_t repeats = 0;
+        while (repeatsRow(data, row, end)) {
+            ++repeats;
+            row += 16;
+        }
+        if (repeats == 0) continue;
+        out = putText(out, "\n  (");
+        out = putDecimal(out, repeats);
+        out = putText(out, repeats == 1 ? " more row like it)" : " more rows like it)");
+    }
+    return out;
+}
+
 }  // namespace
 
-void Parcel::print(TextOutput& to, uint32_t) const {
+void Parcel::print(TextOutput& to, uint32_t flags) const {
     // Built whole in one buffer and printed once, so that dumps from several
     // threads do not interleave. Clients may print one on every call, so it is
     // formatted by hand rather than with a call per byte.
-    const size_t shown = std::min(mSize, kDumpMaxShown);
+    const bool whole = (flags & kDumpWhole) != 0;
+    const size_t shown = whole ? mSize : std::min(mSize, kDumpMaxShown);
     const size_t rows = (shown + 15) / 16;
+    const int digits = offsetDigits(rows == 0 ? 0 : 16 * (rows - 1));
+    const size_t rowMax = static_cast<size_t>(digits) + kDumpRowRest;
     // The heading, the "more bytes" line and each descriptor's line fit in 64.
-    const size_t capacity = 64 + rows * kDumpRowMax + 64 * (1 + mFds.size());
+    // Room is made for every row, also those that a whole dump condenses.
+    const size_t capacity = 64 + rows * rowMax + 64 * (1 + mFds.size());
     char local[512];
     std::unique_ptr<char[]> large;
     if (capacity > sizeof(local)) large.reset(new char[capacity]);
@@ -442,14 +490,16 @@
     p = putText(p, " bytes, ");
     p = putDecimal(p, mFds.size());
     p = putText(p, mFds.size() == 1 ? " fd)" : " fds)");
-    for (size_t row = 0; row < shown; row += 16) p = putRow(p, mData, row, shown);
+    p = putRows(p, mData, shown, digits, whole);
     if (shown < mSize) {
         p = putText(p, "\n  ... ");
         p = putDecimal(p, mSize - shown);
         p = putText(p, " more bytes");
     }
     for (const FdEntry& e : mFds) {
-        p += snprintf(p, 64, "\n  fd %d at %04zx%s", e.fd, e.offset, e.owned ? " (owned)" : "");
+        // The offset is as wide as those of the rows, to be found among them.
+        p += snprintf(p, 64, "\n  fd %d at %0*zx%s", e.fd, digits, e.offset,
+                      e.owned ? " (owned)" : "");
     }
     to.print(begin, static_cast<size_t>(p - begin));
 }
